When `LoadPackageGroup` of the complect, check, scale or result loader fails in its last step, because `InitPackages` returns 0 or throws, the loader has already given up its previous sheets or participants. The caller is told that the load failed, yet the loader holds records of the group that failed, possibly beside packages of another group. The loaders promise to stay as they were on failure. After a failure in that step, the sheets or participants, the packages, the sheet count and the package names should be those from before the call. Successful loads should behave as they do today.

In `CComplectLoader::LoadPackageGroup` the new array goes into `m_Sheets`, and then the function returns whatever `InitPackages(packages)` gives. The macro behind the check, scale and result loaders does the same with `m_Participants`. Everything before those assignments works on locals, so a failed query leaves the loader alone. The last step is different: if `InitPackages` returns 0, the function passes the 0 on, but the assignment before it stands. The headers say for each load that on failure the loader stays as it was, and the comment above the complect load says that a failure leaves `m_Sheets` as it was. Neither holds for this step.

The failure is reachable. `InitPackages` is virtual and returns an int that is non-zero on success, so a derived loader can refuse the packages, and an allocation can throw inside it. The base version also takes the packages with their sheet count and names, so `m_Packages`, `m_SheetsCount` and `m_PackageNames` may have changed by the time an override decides to return 0. Restoring only the records would then pair the old sheets with the new packages, so all four values have to go back together.

Take a complect loader that holds 40 sheets of one group and loads another group with 3 sheets, where `InitPackages` returns 0. Under the present lines the call returns 0 and `GetSheets()` gives the 3 new sheets. If the override called the base first, `GetSheetsCount()` and `GetPackageNames()` describe the new group as well. Under the new lines the call still returns 0, but `GetSheets()` gives the array of 40 again, with the packages, count and names that belonged to it. If `InitPackages` returns 1, both versions end with the 3 new sheets.

The obvious alternative is to call `InitPackages` first and assign the records only when it succeeds. That does not work, because `InitPackages` walks `m_Sheets` or `m_Participants` to point the records at their packages. It would point the old records at the new packages and leave the new records without any. The assignment has to come first, so the old values must be saved and put back. Calling `InitPackages` again with the old packages is no better, since that second call could fail too.

I put the saving and restoring in a small class template, `CLoadRollback`, in the file's unnamed namespace. Both the complect load and the macro need it, and they differ only in the type of the record array. Its constructor takes references to the four members and copies their values; the member functions can pass the protected base members, so no header changes. `Settle` receives the result of `InitPackages`, remembers whether it was non-zero and returns it unchanged. The destructor restores the values unless the load was settled as successful, which covers an exception as well as a returned 0.

Copying the two array pointers only adds a reference, so no sheet, participant or package is duplicated. The extra reference also keeps the old packages alive during the call, which matters because the old sheets hold plain pointers to them. The destructor uses move assignment, which is noexcept for `_smart_ptr_t` and `CString`, so restoring during unwinding cannot throw again.

One assumption has to be checked: the base `InitPackages` probably puts a new array into `m_Packages`. If it rewrote the existing array in place, a saved pointer would not protect its contents. The error text is another limit. `InitPackages` has no `CString*` parameter, so `error` receives nothing from this step, just as today, and I leave that alone.

A test can derive from `CComplectLoader` and override `InitPackages` to call the base and then return 0 on demand. After one good load and one refused load, it should compare `GetSheets()`, `GetPackages()`, `GetSheetsCount()` and `GetPackageNames()` with the values from before the refused call. A second case should throw from the override, and a third should repeat the refusal on one of the participant loaders. A plain successful reload should still replace everything. The comments above the complect load and below the macro also need to state what happens when `InitPackages` fails.

@@ -1,5 +1,7 @@
 // The complect, check, scale and result loaders from the database: a package group's packages
 // with the sheets they hold, or with the participants whose human tests came in them.
+#include <utility>
+
 #include "CCheckLoader.h"
 #include "CComplectLoader.h"
 #include "CDatabase.h"
@@ -19,12 +21,54 @@
     "s.VariantCode, s.ImagePaths FROM dbo.sht_Sheets_C AS s "
     "WHERE s.PackageFK = ? AND s.DeleteType = 0 ORDER BY s.ImageNumber, s.FileName, s.SheetID";
 
+// What a loader held before a load replaced its records. The records must be in place before
+// InitPackages runs, so a failure there comes after the replacement: unless Settle is given a
+// non-zero result, the destructor puts back the records and the base's packages, sheet count and
+// names, also when InitPackages throws.
+template <class Records>
+class CLoadRollback {
+public:
+    CLoadRollback(_smart_ptr_t<Records>& records, _smart_ptr_t<CPackageArray>& packages,
+                  long& sheetsCount, CString& packageNames)
+        : m_records(records), m_packages(packages), m_sheetsCount(sheetsCount),
+          m_packageNames(packageNames), m_oldRecords(records), m_oldPackages(packages),
+          m_oldSheetsCount(sheetsCount), m_oldPackageNames(packageNames) {}
+    ~CLoadRollback() {
+        if (m_settled)
+            return;
+        m_records = std::move(m_oldRecords);
+        m_packages = std::move(m_oldPackages);
+        m_sheetsCount = m_oldSheetsCount;
+        m_packageNames = std::move(m_oldPackageNames);
+    }
+    CLoadRollback(const CLoadRollback&) = delete;
+    CLoadRollback& operator=(const CLoadRollback&) = delete;
+
+    /// Takes the result of InitPackages and returns it; non-zero keeps the new values.
+    int Settle(int result) {
+        m_settled = result != 0;
+        return result;
+    }
+
+private:
+    _smart_ptr_t<Records>& m_records;
+    _smart_ptr_t<CPackageArray>& m_packages;
+    long& m_sheetsCount;
+    CString& m_packageNames;
+    _smart_ptr_t<Records> m_oldRecords;
+    _smart_ptr_t<CPackageArray> m_oldPackages;
+    long m_oldSheetsCount;
+    CString m_oldPackageNames;
+    bool m_settled = false;
+};
+
 }  // namespace
 
 // Loads the group's packages, then each package's sheets in image order into a fresh array. That
 // array replaces m_Sheets only after every package's query has succeeded; a failure returns 0 and
 // leaves m_Sheets as it was. m_Sheets is set before InitPackages because InitPackages walks
-// m_Sheets to point each sheet at its package.
+// m_Sheets to point each sheet at its package; when InitPackages fails, the rollback puts the
+// former sheets and packages back.
 int CComplectLoader::LoadPackageGroup(const CPackageGroup& group, CDatabase& database,
                                       CString* error) {
     CPackageArray packages;
@@ -61,8 +105,9 @@
         if (!ok)
             return 0;
     }
+    CLoadRollback<CSheetDataArray> rollback(m_Sheets, m_Packages, m_SheetsCount, m_PackageNames);
     m_Sheets = sheets;
-    return InitPackages(packages);
+    return rollback.Settle(InitPackages(packages));
 }
 
 // The participant loaders differ only in what their callers do with the participants.
@@ -77,12 +122,15 @@
         if (!_LoadPackageParticipants(packages, group.GetRegionCode(), 0, database, *participants, \
                                       warning, error))                                             \
             return 0;                                                                              \
+        CLoadRollback<CParticipantArray> rollback(m_Participants, m_Packages, m_SheetsCount,       \
+                                                  m_PackageNames);                                 \
         m_Participants = participants;                                                             \
-        return InitPackages(packages);                                                             \
+        return rollback.Settle(InitPackages(packages));                                            \
     }
 // Each expansion defines LoadPackageGroup for one loader. It loads the participants of the group's
 // packages in the group's region and discards the warning. m_Participants is set before
-// InitPackages so that the pointing step sees the new participants.
+// InitPackages so that the pointing step sees the new participants; when InitPackages fails, the
+// rollback puts the former participants and packages back.
 QOR_LOAD_GROUP_PARTICIPANTS(CCheckLoader)
 QOR_LOAD_GROUP_PARTICIPANTS(CScaleLoader)
 QOR_LOAD_GROUP_PARTICIPANTS(CResultLoader)
